The journal's writers in different processes share one file, relying on its lock, on cutting it back after a failed write, and on knowing when the path names another file. The POSIX tests reach these only through whole journals, so a break there would be hard to place. Please test each promise directly: one holder of the lock at a time, released on unlock or close; a renamed, replaced or deleted path recognised; the size limit reported, and a cut that makes room again. Also, a child process that fails to start currently counts as success; it should count as a failure.

The interface behind the journal, AppendedFile, promises more than appending. It has Lock and Unlock for writers in several processes, IsAt to tell whether a path still names the open file, Truncate to cut a partly written block, and SizeCeiling for the largest size the system allows. The summary at the top of this test file speaks of ordered appends, the rename, regular files, the size limit and two rotating processes. It does not mention the lock, the cut or the path check.

Those operations are probably exercised indirectly, because the journal takes the lock around each append and opens its path again after another writer rotates it. The test with two rotating processes depends on that. But if it loses a call, its failure does not say whether the lock, the path check or the rotation logic is wrong. Direct checks on PosixFileAppender make that distinction, and they stay small because they need no driver process.

For the lock I want a check that does not depend on timing. Lock waits, so calling it on a second opening while the first holds it would simply hang the test. The POSIX header says the writers' lock is flock(2), so the test can open the file itself and ask for the lock with LOCK_NB. A separate open gets its own open file description, and flock treats that as a competitor even inside one process. The probe therefore answers at once.

The alternative is a child that blocks in Lock while the parent sleeps and then looks whether the child has moved. That is slower, and a broken lock could still pass on a loaded machine. The cost of the probe is that the test knows the mechanism. I accept that, since the mechanism is documented and this is the test of the POSIX implementation.

The probe gives four answers in sequence. After Open the lock is free, which matters because the journal keeps its file open between calls and other processes must still get in. After Lock it is taken, and after Unlock it is free again. After a second Lock followed by destroying the file object, it is free once more, so a writer that closes its file without unlocking leaves nobody waiting.

The probe shows exclusion but not that a waiting Lock eventually succeeds between processes. For that I let two processes write 500 blocks each to one path, where a block consists of two appends under one hold: a name such as A17, then a semicolon and a line break. O_APPEND keeps each append whole but does not tie two of them together. Without a working lock the file could contain A17B4 on one line, and the comparison of that line with A17; fails.

The reading side checks more than wholeness. It keeps one counter for each writer and expects that writer's next number on each of its lines, so a lost, repeated or reordered block is caught too. Both counters must finish at 500. Each process opens the file after the fork, which is essential: a descriptor inherited across fork shares its open file description, and with it the flock, so the two would not exclude each other.

This test needs one child running beside another. InChild starts a child and waits for it in a single step, which is why the rotation test carries its own fork, waitpid and status decoding for the first process. I split the helper into StartChild and StatusOf and keep InChild as their combination. The rotation test then uses the same pieces and keeps its requirement that both processes exit with 0.

The split also exposes a weakness in the waiting code. Suppose fork fails and returns -1 while no other child exists. Today waitpid(-1, ...) fails, status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0. The size limit test expects exactly 0, so it would pass without running its body. The hand-written wait in the rotation test has the same flaw for its first process.

In StatusOf a negative pid, or a waitpid that does not return the child asked for, gives -1. The negative pid has to be tested separately, because a failing waitpid also returns -1 and would compare equal to it. The value -1 coincides with the result for a child ended by signal 1, but callers only compare with 0, so both are failures and the ambiguity is harmless. Ordinary exits and signals are decoded as before.

For the path check I follow one open file through what can happen to its name. At first IsAt is true for the path. After a rename to the .1 name it is false for the old path, where nothing exists. Then I put a different file there with the same four bytes, one;, and it must still be false, which rules out a comparison by existence, size or content. For the .1 name it is true.

The same test appends two; through the open file after the rename. The .1 file must then hold one;two; while the file at the original path still holds one;. This is the situation a writer is in when another process has rotated the journal: its bytes go to the older file until it notices. Deleting the .1 file finally makes IsAt false there as well. The inode cannot be reused in between, since the file is still open.

The cut fits best in the child that already runs with a file size limit of 4096. There an append of 4097 bytes fails, probably after part of it has reached the file. The new checks first require SizeCeiling to be 4096. They then cut the file to 10 bytes and expect a Size of 10, append 4086 bytes and expect 4096, and finally expect one more byte to fail with the size unchanged. This pins the boundary on both sides, and the signal raised at exactly the limit would end the child if it arrived.

That test reports through exit codes because a failed expectation in a child would not reach the parent, so the new conditions get codes not yet used there: 9, 11, 12 and 13. 10 already means that setting the limit failed. The only new include is sys/file.h for flock. The summary at the top gains the lock, the cut and the path check, so it again describes what the file covers.

@@ -1,12 +1,15 @@
 // The POSIX journal file: gathered appends in order, whatever their number
 // and sizes, and a rename that replaces the older generation; only a
-// regular file, opened without waiting; past the file size limit no signal;
-// two processes rotating one journal lose nothing.
+// regular file, opened without waiting; past the file size limit no signal,
+// and a cut makes room again; one writer at a time holds the lock; an open
+// file knows whether a path still names it; two processes rotating one
+// journal lose nothing.
 #include "platform/posix/posix_file_appender.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -97,14 +100,30 @@
   return joined;
 }
 
-// Runs `body` in a child process: its exit status, or minus the signal that
-// ended it.
-int InChild(const std::function<int()>& body) {
+// Starts `body` in a child process, which exits with what it returns.
+pid_t StartChild(const std::function<int()>& body) {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(body());
+  return child;
+}
+
+// Waits for `child` to end: its exit status, or minus the signal that ended
+// it; -1 too when there is no such child (it never started).
+int StatusOf(pid_t child) {
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Runs `body` in a child process to its end: what StatusOf says of it.
+int InChild(const std::function<int()>& body) { return StatusOf(StartChild(body)); }
+
+// Whether another opening of `path` gets the writers' lock without waiting.
+bool LockIsFree(const std::string& path) {
+  const int probe = ::open(path.c_str(), O_RDONLY);
+  const bool taken = ::flock(probe, LOCK_EX | LOCK_NB) == 0;
+  ::close(probe);
+  return taken;
 }
 
 TEST(PosixFileAppender, OnlyARegularFileIsAJournalAndOpeningNeverWaits) {
@@ -152,6 +171,11 @@
     sigset_t pending;
     ::sigpending(&pending);
     if (sigismember(&pending, SIGXFSZ)) return 3;
+    // The file knows the limit; cut back, it takes bytes up to it, not one more.
+    if (file->SizeCeiling() != kLimit) return 9;
+    if (!file->Truncate(10, reason) || file->Size() != 10) return 11;
+    if (!file->Append(std::string(kLimit - 10, 'y'), reason) || file->Size() != kLimit) return 12;
+    if (file->Append("z", reason) || file->Size() != kLimit) return 13;
     // Calls that pass it: the journal rotates before a write would.
     auto process = Journalling(path);
     auto component = process->NewComponent();
@@ -168,6 +192,82 @@
     return notice == u"Журнал вызовов отключен: превышен предел размера файла" ? 0 : 8;
   });
   EXPECT_EQ(status, 0);
+}
+
+TEST(PosixFileAppender, TheLockIsHeldUntilItsWriterUnlocksOrCloses) {
+  testing::TemporaryDirectory folder;
+  const std::string path = folder / "j.txt";
+  PosixFileAppender files;
+  std::u16string reason;
+  auto file = files.Open(FromUtf8(path), reason);
+  ASSERT_NE(file, nullptr) << ToUtf8(reason);
+  EXPECT_TRUE(LockIsFree(path));  // opening takes no lock
+  ASSERT_TRUE(file->Lock(reason)) << ToUtf8(reason);
+  EXPECT_FALSE(LockIsFree(path));
+  file->Unlock();
+  EXPECT_TRUE(LockIsFree(path));
+  ASSERT_TRUE(file->Lock(reason)) << ToUtf8(reason);
+  file.reset();
+  EXPECT_TRUE(LockIsFree(path));
+}
+
+TEST(PosixFileAppender, WhatAWriterAppendsUnderTheLockStaysTogether) {
+  testing::TemporaryDirectory folder;
+  const std::string path = folder / "j.txt";
+  constexpr int kBlocks = 500;
+  // Each block is two appends under one hold of the lock.
+  const auto append_blocks = [&](const std::string& who) {
+    PosixFileAppender files;
+    std::u16string reason;
+    const auto file = files.Open(FromUtf8(path), reason);
+    if (!file) return 1;
+    for (int i = 0; i < kBlocks; ++i) {
+      if (!file->Lock(reason)) return 2;
+      if (!file->Append(who + std::to_string(i), reason) || !file->Append(";\n", reason)) return 3;
+      file->Unlock();
+    }
+    return 0;
+  };
+  const pid_t first = StartChild([&] { return append_blocks("A"); });
+  const int second = InChild([&] { return append_blocks("B"); });
+  ASSERT_EQ(StatusOf(first), 0);
+  ASSERT_EQ(second, 0);
+
+  // Every block whole, and each writer's blocks in its own order.
+  std::istringstream lines(testing::FileText(path));
+  int next_a = 0, next_b = 0;
+  for (std::string line; std::getline(lines, line);) {
+    const bool is_a = line.starts_with("A");
+    int& next = is_a ? next_a : next_b;
+    ASSERT_EQ(line, (is_a ? "A" : "B") + std::to_string(next) + ";");
+    ++next;
+  }
+  EXPECT_EQ(next_a, kBlocks);
+  EXPECT_EQ(next_b, kBlocks);
+}
+
+TEST(PosixFileAppender, AnOpenFileKnowsWhichPathNamesIt) {
+  testing::TemporaryDirectory folder;
+  const std::string path = folder / "j.txt";
+  const std::string older = path + ".1";
+  PosixFileAppender files;
+  std::u16string reason;
+  const auto file = files.Open(FromUtf8(path), reason);
+  ASSERT_NE(file, nullptr) << ToUtf8(reason);
+  ASSERT_TRUE(file->Append("one;", reason)) << ToUtf8(reason);
+  EXPECT_TRUE(file->IsAt(FromUtf8(path)));
+
+  ASSERT_TRUE(files.Rename(FromUtf8(path), FromUtf8(older), reason)) << ToUtf8(reason);
+  EXPECT_FALSE(file->IsAt(FromUtf8(path)));  // nothing there
+  testing::PutFile(path, "one;");
+  EXPECT_FALSE(file->IsAt(FromUtf8(path)));  // another file with the same bytes
+  EXPECT_TRUE(file->IsAt(FromUtf8(older)));
+  // Its appends follow the file, not the path.
+  ASSERT_TRUE(file->Append("two;", reason)) << ToUtf8(reason);
+  EXPECT_EQ(testing::FileText(older), "one;two;");
+  EXPECT_EQ(testing::FileText(path), "one;");
+  std::filesystem::remove(older);
+  EXPECT_FALSE(file->IsAt(FromUtf8(older)));
 }
 
 TEST(PosixFileAppender, TwoProcessesRotatingOneJournalLoseNoCall) {
@@ -195,12 +295,9 @@
   const std::uint64_t limit = std::filesystem::file_size(path) * 3 / 5;
   std::filesystem::remove(path);
 
-  const pid_t first = ::fork();
-  if (first == 0) ::_exit(play("A", limit));
+  const pid_t first = StartChild([&] { return play("A", limit); });
   const int second = InChild([&] { return play("B", limit); });
-  int status = 0;
-  ::waitpid(first, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_EQ(StatusOf(first), 0);
   ASSERT_EQ(second, 0);
 
   const std::string older = cli::ReadFileBytes(path + ".1");
